The codec tests' file helpers hide I/O failures. A fixture that can't be opened reads as no bytes, and a failed write goes unnoticed, so the decoder gets blamed or a bad-input case passes for the wrong reason. The test should fail where the I/O failed, with the path named.

fileBytes builds an ifstream and returns whatever the iterators yield, without looking at the stream state. For a path that can't be opened, this is an empty vector, and the comment above the function admits that the mistake only shows up later, as a decode of nothing. writeBytes has the same weakness on the output side and says nothing about it. The stream may fail to open, or the write may fall short, and the function returns normally in both cases. A photo cut short by a full disk looks to the decoder much like one that a test truncated on purpose, so an expected error could appear for the wrong reason.

I throw std::runtime_error from both helpers. A gtest ASSERT macro doesn't fit fileBytes, because it returns a value, and in writeBytes it would leave only the helper while the calling test carried on with a bad file. ADD_FAILURE would have the same drawback. An uncaught exception ends the test, and by default gtest reports it with its message. ImageFileError derives from std::runtime_error and not the other way round, so a handler for decoder errors doesn't swallow a helper's failure. I include stdexcept directly, since the file now names that type itself.

The write needs more care than a check after out.write. A small file can sit entirely in the stream buffer, so a full disk is noticed only when the buffer is flushed. At present that happens in the ofstream destructor, which discards the error. Closing explicitly and then testing the stream catches it. An empty vector must remain writable: writing zero bytes leaves a good stream good, so an empty file still passes both checks.

With the present lines, fileBytes on a missing gone.jpg returns a vector of size 0; with the new ones it throws "cannot open" followed by the path. Writing 57 bytes into a folder that doesn't exist returns silently today and will throw "cannot create" with the path. If the file opens but the disk is full, the message becomes "cannot write 57 bytes to" and the path. Successful reads and writes handle the same bytes as before, so I see no need for a separate test of the helpers.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <set>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace qf::imaging;
@@ -27,18 +28,25 @@
 
 namespace {
 
-// Reads the bytes unchanged. A path that can't be opened gives an empty vector instead of an
-// error, so a wrong path shows up later, as a decode of nothing.
+// Reads the bytes unchanged. A path that can't be opened throws, which ends the test with the path
+// in its message. An empty vector would only show up later, as a decode of nothing.
 std::vector<std::uint8_t> fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Binary mode matters here: text mode on Windows would expand every 0x0A byte and damage the file
-// under test.
+// under test. A failed write throws, because a file cut short by a full disk could pass for one
+// that a test truncated on purpose.
 void writeBytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + p.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small files leave the stream's buffer only on closing. The destructor would close too, but it
+    // discards the error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + p.string());
 }
 
 // The mean runs over the alpha bytes too. Between two opaque images a colour error is therefore
